The tests for report heading bands can miss real mistakes. One test checks a list of bands in turn and gives up at the first line that yields no band, so the later lines go unchecked. It compares mostly the length of a band's text, so wrong characters pass. The side-by-side test uses the same caption for both teams, which hides a mixed-up half.

Please have each band case report on its own and check its full text, and make the two halves distinguishable. Also cover the checks that recognize box score kinds, and confirm that a rewritten quarter line stays a quarter line and does not change when rewritten again.

The weak spot is `BandWidthsFollowTheKindAndTheLine`. It walks through seven local `Case` values in one loop, calls `HeadingBands` for each, and asserts with `ASSERT_EQ` that exactly one band comes back. That assertion is needed, because the following lines read `bands[0]`. However, a fatal assertion ends the whole test function, not just the current pass of the loop.

So if the first row, `STANDINGS` with "Eastern Conference   ", came back without a band, the other six rows would not run at all. A change that breaks one kind would then look the same as a change that breaks them all. The width check does add the kind and the line to its message, but the count, length and side checks do not, so a failure there does not say which row caused it.

The second problem is what the loop says about the text. It compares only `bands[0].text.size()` with the larger of the width and the line length plus one. The row for `RECORDS`, line 3, "Most Yards" expects a width of 92, so any string of 92 characters satisfies the length check, including one without the caption. The comment above that check describes the content precisely, but the check itself does not enforce it.

Only one comparison after the loop looks at actual characters, for "Eastern Conference" without trailing blanks. That comparison indexes the result with `[0]` without checking its size first. If `HeadingBands` returned an empty vector there, the test would have undefined behaviour instead of a clean failure. Moving this input into the same table as the others removes that risk, because it then passes through the same guarded path.

I turn the loop into a value-parameterized suite, `SingleBands`, with a `BandCase` row type. The classification table already gives each row a name that becomes part of the test's name, so this follows a convention that the file has. The `ASSERT_EQ` on the count stays, but it now ends only the test for its own row. A failing row is identified by its name, so the streamed kind and line are no longer needed.

I could keep the loop and replace the assertion with an `if` that continues to the next row, adding a `SCOPED_TRACE` for the context. That would stop one row from hiding the others, but it would still leave a single test name for eight separate expectations. It would also be a second way of writing tables next to the one that the classification rows use. The parameterized form costs a few more lines and makes it possible to run one row by its name.

For the text I add a small helper, `WholeLineBandText`, which builds one blank, the line, and blanks up to the given width. It uses `std::max` so that a line longer than its band is not cut off, which is the same rule that the old length check expresses. With it, "Most Yards" must come back as " Most Yards" followed by 81 blanks. That is still 92 characters, but now a string of the right length with the wrong content fails.

Two rows need care with blanks. "Eastern Conference   " has 21 characters including its three trailing blanks, so the leading blank makes 22 and one more blank reaches the width of 23. "Eastern Conference" without them has 18 characters, so the leading blank makes 19 and four blanks reach 23. Both produce the same text, and the second is exactly what the literal comparison after the loop expects today. "  Scoring Summary" keeps its own two blanks behind the added one, in line with the comment that the text is the line with one blank in front.

The paired test has a subtler gap. It builds its line with "Rushing  Att  Yds" on both sides and expects the right band to read " Rushing  Att  Yds". If the right band were mistakenly taken from the visitor's caption, with the padding trimmed, it would produce the same string and pass. With "Passing  Att  Yds" on the right, the same mistake gives " Rushing  Att  Yds" where " Passing  Att  Yds" is expected, so the test fails. The new caption also has 17 characters, so the comment about a text of 18 characters stays true, and the expected widths do not need another look.

The header also declares three predicates on the kind that deserve direct checks. `IsBoxScoreKind` accepts "BOXSCORE", ".BOXSCORE" and "BOXSCORE--xxx", while `IsBoxLayoutKind` takes those and "FINEPRINT". The useful distinction is therefore the fine print, which shares the layout without being a box score. I check the three spellings against both predicates, "FINEPRINT" on each side of the line, and "LEAGUE" as a kind that belongs to neither.

`StartsWithBox` is documented as looking at the first three letters, so I use "BOXSCORE" and "BOXSCORE-BOTH" as matches and "FINEPRINT" and "TEAMREPORT" as misses. I leave out the dotted spelling for this predicate, because the declaration speaks of letters and does not settle how a leading dot counts. That would still have to be checked in the implementation before a test fixes it. For `IsKindLine` I add the bare "." and "ROSTER", which separate the two conditions: more than the dot, and the dot itself.

For quarter lines the header says that the window keeps the rewritten form. That form is probably examined again later, so it should still be recognized. The existing check shows "   3rd Quarter  " becoming " 3rd Quarter" and 70 blanks, 82 characters in all. I keep that comparison and add that `IsQuarterLine` accepts the result and that rewriting it once more returns the same string. If the 70 blanks were appended to an untrimmed line, the second call would grow the line, and this check would catch it.

There is a small matter of includes as well. The present code uses `std::max` without including `<algorithm>`, so it relies on another header bringing it in. The new helper uses it too, so I include `<algorithm>`, along with `<cstddef>`, `<string>` and `<string_view>` for the types named directly. The comment at the top also has to mention the box score kinds, since it lists what the remaining tests cover.

All the expected widths stay as they are: 23, 12, 92, 108, 12, 89 and 89, plus 23 for the row that comes from the separate comparison. I do not add an expectation for `left` on a band for a whole line, because these checks say nothing about it, and a default value in the struct does not prove what `HeadingBands` sets. None of this asks for different behaviour from the program. It only makes a wrong answer show up under the right name and with the right text.

@@ -3,9 +3,14 @@
  * ClassifyHeading decides from the report kind, the line number, the line, the line after it and
  * the box score style whether a line is no heading, one heading or a pair of them. HeadingBands
  * then turns that answer into no band, one band or two. The remaining tests cover the helpers that
- * recognize kind lines and quarter lines and rewrite the latter.
+ * recognize kind lines, box score kinds and quarter lines and rewrite the latter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reports/output/ReportHeadings.h"
 
@@ -23,6 +28,14 @@
   // caption longer than that would be cut off here.
   line.resize(44, ' ');
   return line + std::string(right);
+}
+
+// The text expected in a band for a whole line: one blank, the line, and blanks up to the band's
+// width. A line too long for its band is not cut off.
+std::string WholeLineBandText(std::string_view line, int width) {
+  std::string text = " " + std::string(line);
+  text.resize(std::max(text.size(), static_cast<std::size_t>(width)), ' ');
+  return text;
 }
 
 // One row of the classification table. The name becomes part of the test's name, so it must be
@@ -109,6 +122,29 @@
   EXPECT_TRUE(IsKindLine(".TEAMREPORT"));
   EXPECT_FALSE(IsKindLine(".   "));
   EXPECT_FALSE(IsKindLine(" .ROSTER"));
+  EXPECT_FALSE(IsKindLine("."));
+  EXPECT_FALSE(IsKindLine("ROSTER"));
+}
+
+// The dotted kind and the one with a suffix count as box scores just like the plain one. The fine
+// print shares their layout without being a box score.
+TEST(ReportHeadings, FinePrintSharesOnlyTheBoxLayout) {
+  for (const char* kind : {"BOXSCORE", ".BOXSCORE", "BOXSCORE--xxx"}) {
+    EXPECT_TRUE(IsBoxScoreKind(kind)) << kind;
+    EXPECT_TRUE(IsBoxLayoutKind(kind)) << kind;
+  }
+  EXPECT_FALSE(IsBoxScoreKind("FINEPRINT"));
+  EXPECT_TRUE(IsBoxLayoutKind("FINEPRINT"));
+  EXPECT_FALSE(IsBoxScoreKind("LEAGUE"));
+  EXPECT_FALSE(IsBoxLayoutKind("LEAGUE"));
+}
+
+// Whatever follows the first three letters does not matter here.
+TEST(ReportHeadings, StartsWithBoxLooksAtThreeLetters) {
+  EXPECT_TRUE(StartsWithBox("BOXSCORE"));
+  EXPECT_TRUE(StartsWithBox("BOXSCORE-BOTH"));
+  EXPECT_FALSE(StartsWithBox("FINEPRINT"));
+  EXPECT_FALSE(StartsWithBox("TEAMREPORT"));
 }
 
 // A quarter line is trimmed, given one leading blank and filled with blanks on the right. Here
@@ -117,53 +153,68 @@
 TEST(ReportHeadings, QuarterLinesAreRewrittenToReachAcross) {
   EXPECT_TRUE(IsQuarterLine("   3rd Quarter  "));
   EXPECT_FALSE(IsQuarterLine("Overtime play"));
-  EXPECT_EQ(RewrittenQuarterLine("   3rd Quarter  "), " 3rd Quarter" + std::string(70, ' '));
+  const std::string rewritten = RewrittenQuarterLine("   3rd Quarter  ");
+  EXPECT_EQ(rewritten, " 3rd Quarter" + std::string(70, ' '));
+  // The window keeps the rewritten line, so it must still count as a quarter line, and rewriting it
+  // once more must not make it any longer.
+  EXPECT_TRUE(IsQuarterLine(rewritten));
+  EXPECT_EQ(RewrittenQuarterLine(rewritten), rewritten);
   EXPECT_TRUE(RewritesQuarterLines(".TEAMREPORT"));
   EXPECT_FALSE(RewritesQuarterLines("FINEPRINT"));
+}
+
+// One row of the band table: a heading that gets a single band, and the width of that band. The
+// name obeys the same rule as in the classification table.
+struct BandCase {
+  const char* name;
+  std::string kind;
+  int lineNumber;
+  std::string line;
+  int playByPlayStart;
+  int width;
+};
+
+class SingleBands : public testing::TestWithParam<BandCase> {};
+
+TEST_P(SingleBands, HoldsTheLineAndFillsTheWidth) {
+  const BandCase& c = GetParam();
+  const auto bands = HeadingBands(HeadingKind::Heading, c.kind, c.lineNumber, c.line, c.playByPlayStart);
+  // Stops the test before bands[0] is read from an empty result.
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].width, c.width);
+  EXPECT_EQ(bands[0].text, WholeLineBandText(c.line, c.width));
+  // Side 0 is a band for the whole line; the halves of a paired heading use 1 and 2.
+  EXPECT_EQ(bands[0].side, 0);
 }
 
 // Some widths are fixed and others follow the text. "Eastern Conference" has 18 characters without
 // its trailing blanks and gets a band of 23, and "Records" has 7 and gets 12, so both are the
 // trimmed length plus 5. For a box score the position counts as well: the quarter line at 50, past
 // the play-by-play start at 40, gets 108.
-TEST(ReportHeadings, BandWidthsFollowTheKindAndTheLine) {
-  struct Case {
-    std::string kind;
-    int lineNumber;
-    std::string line;
-    int playByPlayStart;
-    int width;
-  };
-  for (const Case& c : {Case{"STANDINGS", 4, "Eastern Conference   ", 0, 23}, Case{"RECORDS", 1, "Records", 0, 12},
-                        Case{"RECORDS", 3, "Most Yards", 0, 92}, Case{"BOXSCORE", 50, "1st Quarter", 40, 108},
-                        Case{"BOXSCORE", 30, "Rushing", 40, 12}, Case{"BOXSCORE", 50, "  Scoring Summary", 40, 89},
-                        Case{"LEAGUE", 1, "Injury Report", 0, 89}}) {
-    const auto bands = HeadingBands(HeadingKind::Heading, c.kind, c.lineNumber, c.line, c.playByPlayStart);
-    // Stops the test before bands[0] is read from an empty result.
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].width, c.width) << c.kind << " " << c.line;
-    // The text is the line with one blank in front, filled with blanks up to the band's width. In
-    // these rows the width is always the larger of the two values, so no text is longer than its
-    // band.
-    EXPECT_EQ(bands[0].text.size(), static_cast<std::size_t>(std::max<int>(c.width, c.line.size() + 1)));
-    // Side 0 is a band for the whole line; the halves of a paired heading use 1 and 2.
-    EXPECT_EQ(bands[0].side, 0);
-  }
-  EXPECT_EQ(HeadingBands(HeadingKind::Heading, "STANDINGS", 4, "Eastern Conference", 0)[0].text,
-            " Eastern Conference" + std::string(4, ' '));
-}
+INSTANTIATE_TEST_SUITE_P(
+    ByKind, SingleBands,
+    testing::Values(BandCase{"StandingsTrailingBlanks", "STANDINGS", 4, "Eastern Conference   ", 0, 23},
+                    BandCase{"StandingsBareCaption", "STANDINGS", 4, "Eastern Conference", 0, 23},
+                    BandCase{"RecordsFirstLine", "RECORDS", 1, "Records", 0, 12},
+                    BandCase{"RecordsLineThree", "RECORDS", 3, "Most Yards", 0, 92},
+                    BandCase{"BoxQuarter", "BOXSCORE", 50, "1st Quarter", 40, 108},
+                    BandCase{"BoxCaption", "BOXSCORE", 30, "Rushing", 40, 12},
+                    BandCase{"BoxIndentedSummary", "BOXSCORE", 50, "  Scoring Summary", 40, 89},
+                    BandCase{"PlainFirstLine", "LEAGUE", 1, "Injury Report", 0, 89}),
+    [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 // The left band takes the first 43 characters behind a leading blank, so column 44, the last
 // padding blank, is dropped. The right band takes the text from column 45 on, also behind a blank,
 // and is not padded: its text has 18 characters although the band is 45 wide.
 TEST(ReportHeadings, PairedBandsSplitAtColumn45) {
-  const std::string line = SideBySide("Rushing  Att  Yds", "Rushing  Att  Yds");
+  // The captions differ, so a band that takes its text from the wrong half is noticed.
+  const std::string line = SideBySide("Rushing  Att  Yds", "Passing  Att  Yds");
   const auto bands = HeadingBands(HeadingKind::Paired, "BOXSCORE", 20, line, 40);
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_EQ(bands[0].text, " " + line.substr(0, 43));
   EXPECT_EQ(bands[0].width, 43);
   EXPECT_EQ(bands[0].side, 1);
-  EXPECT_EQ(bands[1].text, " Rushing  Att  Yds");
+  EXPECT_EQ(bands[1].text, " Passing  Att  Yds");
   // The left edge is a fraction of a column, so it is compared as a floating-point value, while
   // the widths are whole numbers.
   EXPECT_DOUBLE_EQ(bands[1].left, 44.3);
